When one of the main window's bars cannot be built, `CreateBars` returns FALSE but leaves the frame partly furnished. The tool bars built before the failure stay in the top row, and the frame also keeps bar objects that have no window. A call that fails on a frame that already has bars destroys some of them as well. Make creation all or nothing: after FALSE the frame should hold exactly the bars it had before the call, so on a new frame `ToolBar1()`, `ToolBar2()`, `ToolBar3()` and `StatusBar()` return null. A successful call should give the same bars in the same places as today.

`CreateBars` assigns the three tool bar members before any of the tool bars has been built. It then loops over them, calls `Create(this)` on each one and adds it to the layout of `m_rebar` straight away. The status bar follows the same pattern: `m_statusBar` receives a new object first, and `Create` runs on it afterwards. Each failed `Create` returns FALSE on the spot and undoes nothing, so the state of the frame after a failure depends on which bar failed.

The cause is that the members serve as working storage for a sequence that can stop halfway. `MainFrame.h` describes FALSE as "one cannot be built, which ends the program's start", and `TavikApp.cpp` tests the result. Until the frame is destroyed, though, it still answers messages and still hands out its bars through the accessors. `ToolBarsExist` asks whether the three tool bars have their windows, so it answers true when only the status bar is missing, although `CreateBars` has just reported failure.

Take a new frame whose status bar template is missing. Under the present lines all three tool bars are built and sit in the top row, and `m_statusBar` points to a bar without a window. `CreateBars` returns FALSE, yet `ToolBar1()` returns a live bar. Under the new lines the three tool bars exist only as local `unique_ptr`s when the status bar fails. They are destroyed on return, nothing has been added to either layout, and all four accessors return null.

Now take a new frame on which only the second tool bar fails. Today the first tool bar is live and in the layout, `m_toolBar2` and `m_toolBar3` hold objects without windows, and `m_statusBar` is null. That is three different states for four bars. With the new lines the function returns as soon as `toolBar2` is null, the third tool bar and the status bar are not even constructed, and the frame is as it was before the call.

I build every bar into a local first and move all four into the members only after the last one has succeeded. The alternative is to keep the present order and reset the members on each failing path. That needs cleanup in two places, and it cannot bring back bars the frame already had, because `m_toolBar1 = std::make_unique<CTavikToolBar1>()` destroys the previous bar before anything has been tried. With locals, ordinary destruction does the cleanup and the old bars stay untouched until the replacement is certain.

The four builds share the same steps, so a small template, `BuildBar`, constructs a bar, calls `Create` and returns null on failure. It works on the concrete type, which matters for the status bar: `CTavikStatusBar` declares its own `Create`, which sets the height for its rows, and a call through `CTavikDialogBar*` would bypass it because `Create` is not virtual. The present code also calls it on the concrete type, so that behaviour is kept.

A successful call still builds the bars in the same order with the frame as parent, adds the three tool bars to the `m_rebar` layout in order, and adds the status bar to the central widget's layout. The difference is that the tool bars enter their layout after the status bar is built instead of before. I expect no effect on the height the status bar takes in `Create`, since Qt normally defers the layout work that `addWidget` causes. If a second call succeeds, each move assignment destroys the old bar, and Qt takes a destroyed widget out of its layout, so the row does not end up with duplicates.

Two points still have to be checked. Each bar posts its init to itself on creation, so a bar destroyed on the failing path can leave that message in the queue, and the message code must drop messages whose target is gone. The present code probably relies on this already, because a frame destroyed soon after a failed start takes its bars with it. The other point is the change a caller can notice: after FALSE an accessor can return null where it used to return a bar without a window, so code that uses one after a failure has to allow for null.

A test should make the status bar's template unavailable, expect FALSE, and then expect all four accessors to be null and the top row's layout to be empty. A second case should let a first call succeed, make a later call fail, and check that the accessors still return the same pointers. A plain successful call should still give three tool bars in order and a status bar with a window.

@@ -2,6 +2,9 @@
 // what the frame passes to the status bar. Each bar fills itself only once its posted init has run. No bar is
 // ever narrower than its template at the program's font, so the window's least size holds the whole status
 // bar and every tool bar, the ones that do not fit beside another on a row below it.
+//
+// The bars come all together or not at all: when one cannot be built, the frame keeps the bars it had before,
+// which are none at the program's start.
 
 #include "shell/MainFrame.h"
 
@@ -13,21 +16,46 @@
 #include <QLayout>
 
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A new bar built inside frame, in no layout yet; null when it cannot be built.
+template <typename Bar>
+std::unique_ptr<Bar> BuildBar(CMainFrame& frame) {
+    auto bar = std::make_unique<Bar>();
+    if (!bar->Create(&frame))
+        return nullptr;
+    return bar;
+}
+
+} // namespace
 
 BOOL CMainFrame::CreateBars() {
+    // A bar built before another one fails goes away again with its local.
+    auto toolBar1 = BuildBar<CTavikToolBar1>(*this);
+    if (!toolBar1)
+        return FALSE;
+    auto toolBar2 = BuildBar<CTavikToolBar2>(*this);
+    if (!toolBar2)
+        return FALSE;
+    auto toolBar3 = BuildBar<CTavikToolBar3>(*this);
+    if (!toolBar3)
+        return FALSE;
+    auto statusBar = BuildBar<CTavikStatusBar>(*this);
+    if (!statusBar)
+        return FALSE;
+
+    m_toolBar1 = std::move(toolBar1);
+    m_toolBar2 = std::move(toolBar2);
+    m_toolBar3 = std::move(toolBar3);
+    m_statusBar = std::move(statusBar);
     QLayout& bands = *m_rebar->layout();
-    m_toolBar1 = std::make_unique<CTavikToolBar1>();
-    m_toolBar2 = std::make_unique<CTavikToolBar2>();
-    m_toolBar3 = std::make_unique<CTavikToolBar3>();
     for (CTavikDialogBar* bar :
-         std::initializer_list<CTavikDialogBar*>{m_toolBar1.get(), m_toolBar2.get(), m_toolBar3.get()}) {
-        if (!bar->Create(this))
-            return FALSE;
+         std::initializer_list<CTavikDialogBar*>{m_toolBar1.get(), m_toolBar2.get(), m_toolBar3.get()})
         bands.addWidget(bar);
-    }
-    m_statusBar = std::make_unique<CTavikStatusBar>();
-    if (!m_statusBar->Create(this))
-        return FALSE;
     centralWidget()->layout()->addWidget(m_statusBar.get());
     return TRUE;
 }
